Titles and subtitles in the command bar come out exactly as the application supplied them. A message preview with line breaks or tabs therefore reaches a row that should be a single line, and a very long body is handed over in full. For commands, search results and recent items, the row's title and subtitle should be one line, with each run of whitespace shown as a single space and none at the ends. Text over 256 UTF-16 units should be shortened with an ellipsis. Rows without a subtitle must stay without one, and the payload must keep its full text.

Today title() returns command.name for a command and item.title for the other two kinds. In the same way, subtitle() returns the command's description wrapped in an optional, or item.subtitle as it is. Neither accessor looks at the content of the string. Whatever an application puts in those fields reaches the caller unchanged, including line breaks, tabs, indentation and text of any length.

That is risky for search results and recent items in particular, because their text is likely to come from user content such as messages or notes. A command's name and description are probably written by a developer, but nothing in the accessors guarantees that they are a single line either. A line break in a title can push a row to two lines or hide the rest of the text, depending on how the view draws it. I have not checked the view, but the row type exists to give the three kinds a common face, so it is a sensible place to settle what row text looks like.

The alternative is to clean the strings when a CommandResultType is constructed. I don't want that, because payload(), searchResult() and recentItem() hand out the stored structure, and code that opens an item or shows it in full should still get what the application supplied. Changing the text in title() and subtitle() keeps the stored data intact and limits the new behaviour to the two accessors that describe a row. Asking every provider to clean its own text would spread the same rule over many places.

For whitespace, QString::simplified() does what I need: it trims both ends and turns each inner run of whitespace into one space. It works on QChar::isSpace(), so it covers tabs, carriage returns and the Unicode line separator as well as the plain newline. It also turns a non-breaking space into an ordinary one and collapses deliberate double spaces. I accept both effects for a one-line label. As an example, a search result titled "Lunch\n\ttomorrow?" gives exactly that string from title() now, with the line break and the tab inside. With the new code it gives "Lunch tomorrow?".

Collapsing whitespace alone would turn a long message body into one enormous line, so I also want an upper bound. I choose 256 UTF-16 units with the ellipsis included, which should be more than a row can show, so the view's own elision, if it has one, still decides what fits the width. The length is checked after the whitespace is collapsed, so text that is long only because of indentation is not cut needlessly. A subtitle of 300 letters "a" comes back with all 300 today. Afterwards it comes back as 255 letters followed by the ellipsis, 256 units in total, while a line of exactly 256 units is returned whole.

The cut needs care at its edge. QString counts UTF-16 units, so position 255 can fall between the two halves of a surrogate pair, for instance inside an emoji, and half a pair would be drawn as a replacement glyph. If the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter. The cut can also land just after a space, so I trim the kept part before appending the ellipsis, which avoids a gap in front of it. I don't try to respect combining sequences, because a lost accent at the end of a shortened text does little harm.

Subtitles need one more rule. For search results and recent items the field is a std::optional<QString>, and an empty optional has to stay empty, since callers rely on std::nullopt for an item without a subtitle. An overload of the helper for the optional type handles that, so the generic handler in subtitle() can stay a single expression. A subtitle made only of whitespace becomes an empty string but is still present, and a command with an empty description still yields a present, empty string. Turning those into std::nullopt would be a separate decision about whether a row has a subtitle, and I leave it alone.

The signatures don't change, so callers compile as before. Ordinary texts such as "New Note" and "Description" contain only single inner spaces and are far below the limit, so they come back equal to what they are today. Equality and hashing of rows rest on the ids and, for items, the appId, so they are not affected. What still has to be checked is whether any code applies match positions computed on the raw name to the string from title(), because those positions could shift when whitespace is collapsed.

Each call now processes the whole source string, even when most of it is then cut off. For row-sized text that cost is negligible, and for a long body it is a linear pass. A hand-written loop that stops at the limit would avoid it, but it would repeat the whitespace rules that simplified() already implements, so I prefer the library call.

Tests should pin down the collapsed title for all three kinds, and the same for the subtitle. They should also cover a line of 256 units returned whole, one of 257 units shortened to 256, and a surrogate pair at the cut that disappears completely. Finally, an absent subtitle should stay std::nullopt, and payload() should still hold the original string after title() has been called.

@@ -2,11 +2,15 @@
  * Gives commands, search results and recent items one common face as rows of the command bar. Each
  * accessor visits the payload and picks the handler for the kind it holds; commands often need
  * their own, as they name their fields differently. Ids and hashes mark the kind, so equal raw ids
- * of different kinds stay apart.
+ * of different kinds stay apart. Titles and subtitles come out as one line of limited length; the
+ * payload keeps the text as the application gave it.
  */
 #include "KorvexCommandKit/CommandResultType.h"
 
 namespace {
+// The longest title or subtitle a row hands out, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype maxRowTextLength = 256;
+
 // Inherits from all the lambdas and merges their call operators into one overload set, from which
 // std::visit picks by payload type.
 template <typename... Handlers>
@@ -14,6 +18,30 @@
 {
     using Handlers::operator()...;
 };
+
+// Makes an application's text fit a row: each run of whitespace, line breaks included, becomes one
+// space, both ends are trimmed, and what is still too long ends in an ellipsis.
+QString rowText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxRowTextLength)
+        return line;
+
+    qsizetype kept = maxRowTextLength - 1;
+    // Never keep just the first half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall right after a space, which would leave a gap before the ellipsis.
+    return line.left(kept).trimmed() + u'\u2026';
+}
+
+// An absent text stays absent; a blank one becomes empty but is still present.
+std::optional<QString> rowText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return rowText(*text);
+}
 } // namespace
 
 QString CommandResultType::id() const
@@ -34,8 +62,8 @@
 QString CommandResultType::title() const
 {
     return std::visit(Overloaded{
-                          [](const KorvexCommandDefinition &command) { return command.name; },
-                          [](const auto &item) { return item.title; },
+                          [](const KorvexCommandDefinition &command) { return rowText(command.name); },
+                          [](const auto &item) { return rowText(item.title); },
                       },
                       m_payload);
 }
@@ -44,11 +72,12 @@
 {
     // std::visit requires the same return type from all handlers, so the command's plain
     // description is wrapped in an optional.
-    return std::visit(Overloaded{
-                          [](const KorvexCommandDefinition &command) { return std::optional(command.description); },
-                          [](const auto &item) { return item.subtitle; },
-                      },
-                      m_payload);
+    return std::visit(
+        Overloaded{
+            [](const KorvexCommandDefinition &command) { return std::optional(rowText(command.description)); },
+            [](const auto &item) { return rowText(item.subtitle); },
+        },
+        m_payload);
 }
 
 QString CommandResultType::iconName() const
